The look tests check colours, fonts, the menu bar and tip times, but not the conversion of text between Qt and Windows-1251. Characters at the awkward places of that code page, and characters it lacks, are unchecked here. Please cover both: text with a Windows-1251 form should pass unchanged both ways, and text without one should be refused, because a silent substitution would corrupt what the user typed.

The comment above the tests says what they check: the menu-bar items, the byte order and system colours of ToColor, the faces ToFont picks, and the delays of the link button's tip. ToQt and FromQt are declared in the same header as ToColor and ToFont, yet the comment does not mention them. FromQt is the one with an invalid-input rule: it returns false when a character has no Windows-1251 form, and the model then keeps its text. A regression in that rule would pass unnoticed by the tests this comment describes.

The mistakes worth catching are the plausible ones in a code-page conversion. One is treating the Cyrillic letters as a single run, which loses Ё at byte 0xA8. Another is handling bytes as signed char, which is most visible at 0xFF, the byte of я. Bytes such as 0xB9 for the number sign and 0x85 for the ellipsis map to code points far from the Cyrillic letters, so they catch a conversion that only shifts letters. The ellipsis also matters to the program itself, because kEllipsis is that byte and ends every text that is cut to fit.

For refusal, the most telling input is Ä, U+00C4. Its code point fits in one byte, and that byte is Д in Windows-1251. A conversion that merely narrows the code point would therefore return true with "\xC4", and the user's Ä would become a Д. Under FromQt's stated rule the answer is false, and the new test expects exactly that. The minus sign U+2212 is a tempting candidate for replacement by a hyphen, an emoji takes two QChar units, and "ЖÄ" checks that a good first character does not hide a bad second one.

I keep acceptance and refusal in two tests, because they assert different things and a failure then names the broken rule. A single round-trip check would be shorter, but a matching error in both directions could cancel out. Each accepted case therefore states its byte and its character: "\xA8" must give U+0401 from ToQt, and U+0401 must make FromQt return true and yield "\xA8". For refused text I check only the return value. The header does not say what the output string holds after a failure, so asserting its contents would pin down something nobody promises. I also leave out byte 0x98, which Windows-1251 does not assign, because the header says nothing about it.

The cases follow the table form with SCOPED_TRACE, so a failure reports which character went wrong. These are plain function calls, so they need no window, no platform object and no waiting. The comment at the top and the one that lists the tests both have to mention the text conversion, otherwise they describe less than the file checks. The program's own behaviour does not change, since only its documented contract is being asserted.

@@ -1,5 +1,5 @@
 // How the views draw what the model leaves to the front end: the owner-drawn
-// menu bar, the tool-tip times, colours and fonts.
+// menu bar, the tool-tip times, colours, fonts and the Windows-1251 text.
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QImage>
@@ -23,7 +23,8 @@
 // checked: the frame corners, the colours just inside the top and bottom edges, and a pale caption
 // shadow that only a highlighted item has. Other tests check that ToColor reads plain values as
 // 0x00BBGGRR and values with a high byte as system colours, and that ToFont maps Windows face
-// names to installed faces that draw Cyrillic. The last test times the link button's tip against
+// names to installed faces that draw Cyrillic. Two more check the text that ToQt and FromQt carry
+// between Windows-1251 and Qt. The last test times the link button's tip against
 // ToolTipManager's delays. Each item is painted alone on a magenta 80 by 40 image, so any pixel
 // the style leaves unpainted stays magenta and matches no expected colour.
 QImage DrawMenuItem(QStyle::State state, const QString& text, int pixelSize) {
@@ -120,6 +121,45 @@
   }
 }
 
+TEST(LookTest, TextWithAWindows1251FormPassesBothWays) {
+  struct Case {
+    const char* name;
+    const char* cp1251;
+    QString text;
+  };
+  const Case cases[] = {
+      {"Ё, apart from the other letters", "\xA8", QChar(0x0401)},
+      {"я, the highest byte", "\xFF", QChar(0x044F)},
+      {"number sign", "\xB9", QChar(0x2116)},
+      {"ellipsis", "\x85", QChar(0x2026)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToQt(c.cp1251), c.text);
+    std::string back;
+    EXPECT_TRUE(FromQt(c.text, back));
+    EXPECT_EQ(back, c.cp1251);
+  }
+}
+
+TEST(LookTest, TextWithoutAWindows1251FormIsRefused) {
+  struct Case {
+    const char* name;
+    QString text;
+  };
+  const Case cases[] = {
+      {"Ä, whose code point is the byte of Д", QChar(0x00C4)},
+      {"minus sign, which is no hyphen", QChar(0x2212)},
+      {"emoji, a surrogate pair", QString::fromUtf8("😀")},
+      {"Ä after a letter that has a form", QString::fromUtf8("ЖÄ")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string cp1251;
+    EXPECT_FALSE(FromQt(c.text, cp1251));
+  }
+}
+
 TEST(ToolTipTest, TheLinkButtonsTipComesAfterHalfASecondAndGoesAfterFive) {
   TestPlatform platform;
   QtFrontEnd frontEnd(platform);
